In the JSON converter, the steps that turn a data class into a JSON object and back exist only as macro text. The null test, the object creation, the kind test and the member lookup are pasted again for each class or member, and the free-form classes repeat the null and kind tests in their own wording. A debugger cannot step through this logic, and a compile error in it points at a macro expansion. Please make these steps ordinary code, shared by data classes and free-form classes. Conversion results, member order and behaviour when a reader or writer raises must stay exactly as they are.

The object conversions are produced by macros, and at present those macros carry real logic rather than names. QV_DATA_CLASS on the writing side opens a method, returns CreateNull for a nullptr, creates the object and leaves `result` open for the members that follow. QV_WRITE_MEMBER then calls ObjAddProp on that `result`, and QV_END_CLASS returns it. On the reading side QV_DATA_CLASS and QV_READ_MEMBER test IsObject, construct the class, declare a shared `member` pointer and look up every JSON name through ObjContains.

The cause of the awkwardness is that nothing except the class name, the property name, the JSON name and the type name needs the preprocessor. The null test and the kind test are the same for each class, yet each class gets its own pasted copy. In a debugger a whole generated method tends to collapse onto one source position, so stepping from the null test to the object creation is not practical. A mistake in such a body is reported once per expansion, far from the text that has to change.

The free-form classes show the duplication most clearly. QV_FREE_FORM writes null for nullptr and an empty object otherwise, which is what a data class without members would do. It reads a new instance from an object and nullptr from anything else, which is again the data class rule with no members. Both rules are spelled a second time as conditional expressions, so a change to one form could easily miss the other.

The lists already point to a better shape. QV_OBJECT_LIST only forwards to WriteList with a small lambda, and the macro supplies nothing but names. I follow that pattern for objects: WriteObject and ReadObject take a callable that handles the members, and the macros open and close a lambda around the member statements. A free-form class passes a lambda that does nothing, so it goes through the same tests as every data class.

WriteList is a private member template that the class declares. Giving the object helpers the same status would mean new declarations in the class, and they do not need that. The one piece of converter state involved is FJson, which the methods can pass as an argument. Function templates in the unnamed namespace are therefore enough, and the class interface stays as it is.

I also considered a small builder class that owns the JSON object and has an add method and a take method. It would work for writing, but the null test would stay in the macro, and reading would need a second class with a different shape. Two functions that mirror each other are less to learn. The conversion of each member stays in the macro, because the method to call is chosen by pasting Type onto ToJsonValue or FromJsonValue.

Ownership when something raises needs care. On writing, the value of a member is made before WriteMember is entered, and the object built so far belongs to `result` inside WriteObject. If a member's writer raises, the exception leaves the lambda, passes through WriteObject and frees that object on the way. On reading, ReadObject holds the new instance in a std::unique_ptr while the lambda fills it through a reference, so a raising reader also leaves nothing behind. The comments above both sections credit `result` with this, and they have to name the functions instead.

The lambdas capture by reference. That is safe because WriteObject and ReadObject call them before returning and never store them, so Value and this are still alive. The members are visited in the order in which the macros expand, exactly as before, because their statements still follow one another inside one body. The conditions in front of the optional members stay where they are and still guard a single statement.

For the lookup I keep the bool that ObjContains returns, rather than returning a pointer and treating nullptr as absent. The wrapper is virtual, and its answer about presence is what decides today whether the setter runs. FindMember passes that answer on unchanged. Each lookup now gets its own `member`, initialised to nullptr in the if statement, instead of one variable that keeps the previous member between lookups. The initialiser form of if needs C++17, which the JSON layer already relies on for std::variant and std::string_view.

The names arrive in the two member helpers as std::string_view and become a std::string there, since the wrapper takes a const std::string&. At present that temporary is made implicitly at every member, so its construction and cleanup are part of each expansion. Moving it into two ordinary functions probably makes the generated methods somewhat smaller, although the compiler may inline them again. I do not count on a speed gain, because the number of lookups and strings is the same.

Take a data class with a required String property stored as "model" and an optional Integer property stored as "n". With the model "a" and n unset, the present lines create an object, add "model" and skip "n", which prints as {"model":"a"}. The new lines give the same text, and nullptr still gives null. Reading {"n":null} finds the member under both versions, so the setter runs with 0 and the optional value counts as set, while "model" remains as constructed. Reading [1] gives nullptr under both, because IsObject is false before any instance is created.

Tests should pin down that nothing moves. Useful cases are a nullptr and an instance for both a data class and a free-form class, an optional scalar that is unset and one that is set to 0, and an array passed to an object reader. A member that is present as null deserves a case, because it must still go through its setter. One more should read an integer outside the 32-bit range, such as 3000000000, and check that the conversion error reaches the caller. Existing round-trip checks on member order should pass untouched.

@@ -1,6 +1,10 @@
 #include "openai/OpenAIJson.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,40 @@
 template <class T>
 const T& Entry(const T& Value) {
   return Value;
+}
+
+// Adds `Value` to `Object` under `Name`.
+void WriteMember(TJsonWrapper* Json, JsonValue* Object, std::string_view Name,
+                 std::unique_ptr<JsonValue> Value) {
+  Json->ObjAddProp(Object, std::string(Name), std::move(Value));
+}
+
+// Points `Member` at the member of `Object` called `Name`; false when there is none.
+bool FindMember(TJsonWrapper* Json, const JsonValue* Object, std::string_view Name,
+                const JsonValue*& Member) {
+  return Json->ObjContains(Object, std::string(Name), Member);
+}
+
+// A JSON object whose members `writeMembers` adds; null for no value. If `writeMembers`
+// raises, the object built so far is freed.
+template <class Dto, class WriteMembers>
+std::unique_ptr<JsonValue> WriteObject(TJsonWrapper* Json, const Dto* Value,
+                                       WriteMembers writeMembers) {
+  if (Value == nullptr) return Json->CreateNull();
+  std::unique_ptr<JsonValue> result = Json->CreateObject();
+  writeMembers(result.get());
+  return result;
+}
+
+// A new data object that `readMembers` fills; nullptr for a value that is not an object.
+// If `readMembers` raises, the data object is freed with everything stored in it.
+template <class Dto, class ReadMembers>
+std::unique_ptr<Dto> ReadObject(TJsonWrapper* Json, const JsonValue* Value,
+                                ReadMembers readMembers) {
+  if (!Json->IsObject(Value)) return nullptr;
+  auto result = std::make_unique<Dto>();
+  readMembers(*result);
+  return result;
 }
 
 }  // namespace
@@ -36,15 +74,15 @@
 }
 
 // ---- Writers: <C>ToJsonValue ----
-// A data class's object is built member by member; if a member's writer raises, the object
-// built so far is freed with `result`.
+// The macros supply only the names: QV_DATA_CLASS opens the lambda that adds the members,
+// QV_END_CLASS closes it. If a member's writer raises, WriteObject frees the object built
+// so far.
 
 #define QV_DATA_CLASS(Class)                                                           \
   std::unique_ptr<JsonValue> TJsonConverter::Class##ToJsonValue(const Class* Value) { \
-    if (Value == nullptr) return FJson->CreateNull();                                  \
-    std::unique_ptr<JsonValue> result = FJson->CreateObject();
+    return WriteObject(FJson, Value, [&](JsonValue* object) {
 #define QV_WRITE_MEMBER(Property, JsonName, Type) \
-  FJson->ObjAddProp(result.get(), JsonName, Type##ToJsonValue(Value->Property()));
+  WriteMember(FJson, object, JsonName, Type##ToJsonValue(Value->Property()));
 #define QV_REQUIRED(Property, JsonName, Scalar) QV_WRITE_MEMBER(Property, JsonName, Scalar)
 #define QV_OPTIONAL(Property, JsonName, Scalar) \
   if (Value->Property##HasValue()) QV_WRITE_MEMBER(Property, JsonName, Scalar)
@@ -52,11 +90,11 @@
 #define QV_OPTIONAL_OBJECT(Property, JsonName, Class) \
   if (Value->Property() != nullptr) QV_WRITE_MEMBER(Property, JsonName, Class)
 #define QV_END_CLASS \
-  return result;     \
+  });                \
   }
 #define QV_FREE_FORM(Class)                                                            \
   std::unique_ptr<JsonValue> TJsonConverter::Class##ToJsonValue(const Class* Value) { \
-    return Value == nullptr ? FJson->CreateNull() : FJson->CreateObject();             \
+    return WriteObject(FJson, Value, [](JsonValue*) {});                               \
   }
 #define QV_OBJECT_LIST(List, Item)                                                   \
   std::unique_ptr<JsonValue> TJsonConverter::List##ToJsonValue(const List* Value) { \
@@ -73,26 +111,25 @@
 
 // ---- Readers: <C>FromJsonValue ----
 // Every member present is read and stored through its property, whatever its kind; an
-// absent one leaves the property as constructed. If a reader raises, `result` frees the
-// object with everything stored in it.
+// absent one leaves the property as constructed. If a reader raises, ReadObject frees the
+// object with everything stored in it. The macros open and close a lambda as above.
 
 #define QV_DATA_CLASS(Class)                                                            \
   std::unique_ptr<Class> TJsonConverter::Class##FromJsonValue(const JsonValue* Value) { \
-    if (!FJson->IsObject(Value)) return nullptr;                                        \
-    auto result = std::make_unique<Class>();                                            \
-    const JsonValue* member = nullptr;
-#define QV_READ_MEMBER(Property, JsonName, Type) \
-  if (FJson->ObjContains(Value, JsonName, member)) result->Set##Property(Type##FromJsonValue(member));
+    return ReadObject<Class>(FJson, Value, [&](Class& result) {
+#define QV_READ_MEMBER(Property, JsonName, Type)                                     \
+  if (const JsonValue* member = nullptr; FindMember(FJson, Value, JsonName, member)) \
+    result.Set##Property(Type##FromJsonValue(member));
 #define QV_REQUIRED(Property, JsonName, Scalar) QV_READ_MEMBER(Property, JsonName, Scalar)
 #define QV_OPTIONAL(Property, JsonName, Scalar) QV_READ_MEMBER(Property, JsonName, Scalar)
 #define QV_PRECREATED(Property, JsonName, Class) QV_READ_MEMBER(Property, JsonName, Class)
 #define QV_OPTIONAL_OBJECT(Property, JsonName, Class) QV_READ_MEMBER(Property, JsonName, Class)
 #define QV_END_CLASS \
-  return result;     \
+  });                \
   }
 #define QV_FREE_FORM(Class)                                                             \
   std::unique_ptr<Class> TJsonConverter::Class##FromJsonValue(const JsonValue* Value) { \
-    return FJson->IsObject(Value) ? std::make_unique<Class>() : nullptr;                \
+    return ReadObject<Class>(FJson, Value, [](Class&) {});                              \
   }
 #define QV_OBJECT_LIST(List, Item)                                                    \
   std::unique_ptr<List> TJsonConverter::List##FromJsonValue(const JsonValue* Value) { \
